A sound file that is to be loaded whole but does not fit in memory cannot be played at all, and the caller is told only that the open failed. Such a file should play from a stream instead. If that fails too, the caller should get the out-of-memory code.

`OpenFile` makes one attempt. It calls `OpenStream` when `streamed` is set and `loadWhole_` is off, and `Open` otherwise. Any non-zero answer becomes `kSllOpenFailed`. `FileObject` has a separate result for lack of memory, `kFileObjectNoMemory`, which `Open` probably returns when it cannot allocate the block for the file. That result is treated like a missing file, although the same object offers a way to read the file without holding all of it.

I keep the first choice as it is and add a second attempt for that one result. Retrying after any failure would be simpler, but a missing file or a bad path would then be looked up twice for nothing. Refusing to stream because `loadWhole_` is on is also possible. However, I read that switch as a preference about how to read, and a sound that plays from a stream serves the caller better than no sound. Reusing the same `FileObject` is safe, because each open closes what was there first.

Take "BGM.OGG" with `streamed` false, where `Open` answers 8. Today `OpenFile` throws `kSllOpenFailed`, which is 3. With the change it calls `OpenStream`, and if that answers 0 the file is returned for the codecs to read. If `OpenStream` fails as well, `kSllNoMemory` is thrown, since memory is what stopped the load that was asked for. If `Open` answers 3 for a missing file, there is no second attempt and `kSllOpenFailed` is thrown as now. A request that starts as a stream also keeps its single attempt and its code.

A test should pin `kSllOpenFailed` for a missing name with `streamed` on and off, and with the load-whole switch on. The memory case is harder to reach because `OpenFile` creates its own `FileObject`. It probably needs a process memory limit or an archive member too large to allocate. The comment that describes the choice between stream and whole file has to mention the second attempt, and so does the overview comment.

@@ -4,8 +4,9 @@
  * library, checks its required entry points, runs its set-up getters under a guard and records
  * type, names, extensions and codec. CreateDecoder asks the codec whose extension list names the
  * file first, then every other codec in record order from the file's start, and wraps a library
- * codec's decoder together with its library. Removing a record deletes its codec before the
- * library goes with the record.
+ * codec's decoder together with its library. A file it should load whole but that does not fit in
+ * memory is read as a stream instead. Removing a record deletes its codec before the library goes
+ * with the record.
  */
 #include "sound/SllManager.h"
 
@@ -172,9 +173,17 @@
   // These codes are thrown for CreateDecoder to catch and report.
   if (!fileName) throw kSllNoStream;
   auto file = std::make_shared<FileObject>();
-  // A stream is opened only when streamed and loadWhole_ is off; otherwise the whole file.
-  const int opened = streamed && !loadWhole_ ? file->OpenStream(fileName) : file->Open(fileName);
-  if (opened != 0) throw kSllOpenFailed;
+  // A stream is the first choice only when streamed and loadWhole_ is off; otherwise the whole file.
+  const bool whole = !streamed || loadWhole_;
+  int opened = whole ? file->Open(fileName) : file->OpenStream(fileName);
+  // A file that does not fit in memory can still be read piece by piece. Other failures would only
+  // repeat themselves, so they get no second attempt.
+  const bool tooLarge = whole && opened == kFileObjectNoMemory;
+  if (tooLarge) opened = file->OpenStream(fileName);
+  if (opened != 0) {
+    // When the stream fails too, the lack of memory is still what stopped the load asked for.
+    throw tooLarge ? kSllNoMemory : kSllOpenFailed;
+  }
   return file;
 }
 
